The size-only renderer used by headless runs without the SDL backend takes picture dimensions from PNG files alone. A valid JPEG or BMP gets a null texture and an error calling it "not a PNG file", although the renderer interface promises null just for files that are missing or not images. A scene using such a picture therefore loses its layout size in those runs. `LoadTexture` should return a texture with the right width and height for JPEG files, including progressive ones, and for BMP files, including top-down ones. PNG results should stay the same, and the error should name the accepted formats.

`LoadTexture` in the size-only renderer opens the file, reads `kPngHeaderBytes` bytes into one array and checks them against `kPngSignature` and the `IHDR` chunk type. If both match, the width comes from offset 16 and the height from offset 20. Otherwise both are zero, and zero leads to the logged error and a null return. So one boolean, `png`, decides whether a file counts as a picture at all.

That is narrower than the contract. The comment on `LoadTexture` in the `Renderer` interface says the result is null when the file is missing or not an image, and a JPEG or a BMP is an image. The SDL renderer probably accepts both, since its image loading is likely not tied to one format, though that still has to be checked. The size-only renderer exists so that layout and sprites come out with the same sizes without drawing, so refusing a readable picture defeats its purpose.

Take a baseline JPEG of 640 by 480. It begins with FF D8 FF E0, and the first byte, FF, already differs from the 0x89 that opens `kPngSignature`. Today `png` is false, `w` and `h` are 0, and the caller gets null with the text "not a PNG file". The text is literally true, but it does not help someone who passed a valid picture.

A JPEG has no fixed offset for its size, so a longer fixed header would not be enough. After the two start bytes comes a chain of segments, each with an FF byte, a marker and a big-endian 16-bit length that counts its own two bytes. Metadata segments of any length can come before the frame header that holds the dimensions. `JpegSize` therefore has to walk the chain, skipping `length - 2` bytes whenever the segment is something else.

For the 640 by 480 example, suppose the first segment is FF E0 00 10. Its length is 16, so the walk skips 14 bytes and lands on the next segment. When it reaches FF C0 00 11, `IsJpegFrame` accepts the marker, and the five bytes 08 01 E0 02 80 follow. The first is the sample precision, 01 E0 gives a height of 480 and 02 80 gives a width of 640. Height comes before width here, the reverse of PNG, so the indices must be chosen with care.

The frame markers span C0 to CF, and C2 is the progressive form, so accepting C0 alone would miss many ordinary files. Three values in that range are not frames: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. Without excluding them, a file that puts its Huffman tables before the frame header would yield a size made from table bytes. The walk also stops at DA, because the compressed data that follows it is not a chain of segments.

The walk must end on damaged files too. A length below 2 cannot even count itself, so `JpegSize` gives up there. A length that cannot be read comes back as zero and takes the same exit. Otherwise each turn consumes the FF, the marker and the length, so it always moves forward. If a skip goes past the end of the file, the next `get` does not return 0xFF and the loop finishes with an empty size. Repeated FF bytes before a marker are legal padding, and the inner loop passes over them.

BMP does keep its size at fixed offsets, but it has two layouts. The number at offset 14 is the size of the information header. A value of 12 means the old core header, whose sides are 16-bit numbers at offsets 18 and 20. The later headers are from 40 to 124 bytes long and store 32-bit sides at offsets 18 and 22. Checking this range matters because the BMP signature is only the two letters BM, which a text file could easily begin with.

The height in the later BMP headers is signed, and a negative value means the rows run from top to bottom. Consider a picture of 32 by 48 stored that way: its height bytes are D0 FF FF FF, which read as 0xFFFFFFD0. Today the file is refused because it has no PNG signature. In `BmpSize` the value exceeds `INT32_MAX`, so it is subtracted from zero in unsigned arithmetic and gives 48. A negative width has no meaning, and the huge number it becomes is refused by the existing `kMaxSide` bound.

I keep the reading of each format in a function that takes a stream, and let `ReadPictureSize` try them in turn. The obvious alternative is one larger shared header buffer inside `LoadTexture`, but that breaks short files: a fixed read of 26 bytes for BMP would fail on a file holding exactly the 24 bytes that PNG needs, which works today. With `ReadBytes`, each format asks for the count it requires. Choosing the format by file extension is no better, because the bytes are the better evidence.

`ReadBytes` preserves the present rule that a partly filled header is not examined. When a read comes up short it fills the array with zeros, and zeros match neither `kPngSignature`, nor the JPEG start bytes, nor BM. A short read leaves the stream failed, however, so `ReadPictureSize` has to call `clear` and seek back to the start before each attempt. For a file that did not open, the seek and the reads fail again, so a missing file still ends in a null texture.

PNG is tried first, with the same signature test, the same `IHDR` test and the same offsets, so its sizes do not change. The test on `w`, `h` and `kMaxSide` stays in `LoadTexture` and now covers all three formats, so the casts to `int` remain safe. `PictureSize` holds unsigned 32-bit values for that reason: turning them into a `Vector2Int` earlier would let an oversized side become negative before the bound is applied.

The message has to follow, since "not a PNG file" would be misleading once a damaged JPEG can reach it. I keep the opening "Cannot load texture '{}'" and name the three formats after it. Code that compares the whole line would notice the difference, so any expectation on that text should be checked. The description at the top also says that picture sizes come from a PNG header, and it needs the same correction.

Tests should write small headers to temporary files. I would pin a JPEG with a metadata segment and a C4 segment before its frame, a progressive one marked C2, and one cut off before the frame, which must give null. For BMP I would cover the 12-byte core header, a negative height, and a text file starting with BM. A PNG file of exactly 24 bytes should still load, since that is the case a shared buffer would break. Using different widths and heights throughout catches swapped sides.

@@ -3,8 +3,8 @@
  * CreateOffscreenRenderer calls the installed factory if there is one and otherwise builds the
  * size-only renderer, so a factory has to be installed before the renderer is created. In the
  * size-only renderer, textures and fonts carry just their dimensions: a picture's come from its
- * PNG header or the caller's arguments, a text's from its number of code points and the font's
- * pixel size.
+ * PNG, JPEG or BMP header or the caller's arguments, a text's from its number of code points and
+ * the font's pixel size.
  */
 #include "engine/platform/headless/OffscreenRenderer.h"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -43,16 +45,101 @@
     int px;
 };
 
-// The signature, then the IHDR chunk (length, type, width, height: big-endian 32-bit numbers).
+// The sides as the file states them, not yet checked against any limit. Zero means not recognised.
+struct PictureSize {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The next N bytes, or all zeros when the file ends before them, so that a partly filled header is
+// never examined.
+template <std::size_t N>
+std::array<unsigned char, N> ReadBytes(std::istream& in) {
+    std::array<unsigned char, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) bytes.fill(0);
+    return bytes;
+}
+
+// A PNG has the signature, then the IHDR chunk (length, type, width, height: big-endian 32-bit numbers).
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // 8 bytes of signature, then 4 each for the chunk's length, type, width and height: 8 + 16 = 24,
 // so the type starts at 12, the width at 16 and the height at 20.
 constexpr std::size_t kPngHeaderBytes = 24;
 
+constexpr std::array<unsigned char, 2> kJpegStart{0xFF, 0xD8};
+constexpr int kJpegScan = 0xDA;  // compressed data follows; the frame header comes before it
+
+// A 14-byte file header, the information header's own size, then the width at 18 and the height,
+// which ends at 26 in the later layouts.
+constexpr std::size_t kBmpHeaderBytes = 26;
+constexpr std::uint32_t kBmpCoreHeader = 12;  // the oldest layout, with 16-bit sides
+constexpr std::uint32_t kBmpMinInfoHeader = 40, kBmpMaxInfoHeader = 124;  // the later ones, 32-bit
+
 std::uint32_t BigEndian(const unsigned char* p) {
     // Each shifted byte is widened to unsigned first; as a plain int, a high byte moved by 24
     // could run into the sign bit. Bytes 00 00 01 02 give 258.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t LittleEndian16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint32_t LittleEndian(const unsigned char* p) {
+    return (LittleEndian16(p + 2) << 16) | LittleEndian16(p);
+}
+
+PictureSize PngSize(std::istream& in) {
+    const auto header = ReadBytes<kPngHeaderBytes>(in);
+    const bool png = std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) &&
+                     std::string_view(reinterpret_cast<const char*>(&header[12]), 4) == "IHDR";
+    if (!png) return {};
+    return {BigEndian(&header[16]), BigEndian(&header[20])};
+}
+
+// C0 to CF start a frame (C2 is the progressive one), except for C4 and CC, which hold coding
+// tables, and C8, which is reserved.
+bool IsJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header, as metadata of any length may come before it.
+PictureSize JpegSize(std::istream& in) {
+    if (ReadBytes<2>(in) != kJpegStart) return {};
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // padding before the marker
+        // The length counts its own two bytes, so a smaller one is damage or the end of the file.
+        const std::uint32_t length = BigEndian16(ReadBytes<2>(in).data());
+        if (length < 2 || marker == kJpegScan) return {};
+        if (IsJpegFrame(marker)) {
+            // One byte of sample precision, then the height before the width.
+            const auto frame = ReadBytes<5>(in);
+            return {BigEndian16(&frame[3]), BigEndian16(&frame[1])};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+PictureSize BmpSize(std::istream& in) {
+    const auto header = ReadBytes<kBmpHeaderBytes>(in);
+    if (header[0] != 'B' || header[1] != 'M') return {};
+    // Two letters are a weak signature, so the information header must have a plausible size too.
+    const std::uint32_t infoBytes = LittleEndian(&header[14]);
+    if (infoBytes == kBmpCoreHeader) return {LittleEndian16(&header[18]), LittleEndian16(&header[20])};
+    if (infoBytes < kBmpMinInfoHeader || infoBytes > kBmpMaxInfoHeader) return {};
+    // A negative height marks rows stored top first: D0 FF FF FF is -48, a picture 48 high.
+    const std::uint32_t h = LittleEndian(&header[22]);
+    return {LittleEndian(&header[18]), h > INT32_MAX ? 0 - h : h};
+}
+
+// Goes by the content, not by the file's extension.
+PictureSize ReadPictureSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (auto read : {PngSize, JpegSize, BmpSize}) {
+        file.clear();  // the format before may have run into the end of the file
+        file.seekg(0);
+        if (const PictureSize size = read(file); size.w != 0 && size.h != 0) return size;
+    }
+    return {};
 }
 
 // Counts UTF-8 code points (every byte that does not continue a sequence).
@@ -70,18 +157,11 @@
     explicit SizeOnlyRenderer(Vector2Int size) : size_(size) {}
 
     std::shared_ptr<Texture> LoadTexture(const std::string& path) override {
-        std::array<unsigned char, kPngHeaderBytes> header{};
-        std::ifstream file(path, std::ios::binary);
-        file.read(reinterpret_cast<char*>(header.data()), header.size());
-        // A missing file, or one shorter than the header, leaves the stream failed, so a partly
-        // filled header is not examined.
-        const bool png = file && std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) &&
-                         std::string_view(reinterpret_cast<const char*>(&header[12]), 4) == "IHDR";
-        const std::uint32_t w = png ? BigEndian(&header[16]) : 0, h = png ? BigEndian(&header[20]) : 0;
-        // Zero also stands for "not a PNG" here. The upper bound keeps both sides well within int
-        // for the casts below.
+        const auto [w, h] = ReadPictureSize(path);
+        // Zero stands for a missing file or an unknown format here. The upper bound keeps both
+        // sides well within int for the casts below.
         if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-            Log::Error("Cannot load texture '{}': not a PNG file", path);
+            Log::Error("Cannot load texture '{}': not a PNG, JPEG or BMP file", path);
             return nullptr;
         }
         return std::make_shared<SizedTexture>(static_cast<int>(w), static_cast<int>(h));
